When a rewarded video finishes while the part of the game that should receive the reward is gone, for example because the player has left the house, the reward is silently lost. The player has watched the whole video and gets nothing.

The "Gift", "SleepPotionAd" and "FoodWV" rewards should instead stay owed for the rest of the run and be paid once, soon after their receiver exists again, even while the game is paused. "MiniGame" and "SkipSleep" belong to the moment they were asked for, so they should still lapse. Rewards whose receiver is present must be paid immediately, as today.

VideoEndedGood checks that the report matches requested_video, clears requested_video and then calls PayVideo. PayVideo looks up a receiver, either by message name through SendToReceiver or through FoodPort::slot and BedroomPort::slot. When the lookup finds nothing, both paths simply do nothing, and because PayVideo returns void, VideoEndedGood cannot tell a paid reward from a dropped one. By then requested_video is already empty, so a repeated report does not help either.

Take "FoodWV" reported while FoodPort::slot.get() is null. Today requested_video becomes empty, the inner if in PayVideo fails, and GetFoodWW is never called, even if a food controller registers two seconds later. With the new lines the first attempt returns false, CanWait("FoodWV") is true, and a routine tries again about once per second. It therefore calls GetFoodWW within roughly a second of the controller being back, and then ends. If the slot is filled when the report arrives, the first attempt succeeds inside VideoEndedGood and no routine starts, which is exactly the present behaviour.

The first thing needed is an honest answer from the lookup, so SendToReceiver and PayVideo return whether somebody took the reward. In SendToReceiver the answer comes from the resolved receiver reference, the same condition that already guards the call. In the port branches it is whether the slot gave a pointer. "Cooking" and any other name without a branch return false, but CanWait rejects them, so they still pay nothing and leave nothing running.

Not every reward should wait. "MiniGame" sends CollectContinue, which continues the round the player was in. If it were held, it would land in whatever mini-game is opened next, which is worse than losing it. "SkipSleep" has the same problem: by the time the bedroom is back, the pet may no longer be in the sleep that the video was meant to skip. I don't know how CollectSkipSleep behaves in that case, so I keep that reward tied to its moment. A gift, a potion or food keeps its value later, so those three are the ones that CanWait names.

For the waiting itself I considered remembering unpaid names in another file-level variable and paying them from some call that the house makes on its return. That would tie payment to a call made for a different purpose, and it would need one more entry in the static reset. A routine owned by the Ads component is simpler. OnCreate keeps that object across scene loads, so the routine survives the change from a mini-game to the house, and it ends with the engine. The name it still has to pay lives in the routine's own parameter, taken by value because the caller's string is gone by the first retry.

I keep the first attempt outside the routine on purpose. Ordinary payments then do not depend on the routine machinery, and the routine can start with its wait instead of repeating an attempt that has just failed. The wait uses real time, because a scaled wait stands still while the time scale is 0, and an owed reward should not depend on whether the game is paused. One lookup per second is cheap, and there is no upper limit on the wait within a run.

Two owed rewards do not disturb each other, since each has its own routine and each routine stops at its first successful payment. A new ShowVideo request while a reward is owed is also safe, because requested_video was cleared before the first attempt and the routine never reads it. The owed reward is not written to the preferences, so quitting the game still drops it. The comment above OnCreate lists what waits for the house's return, so it should mention these rewards too.

A test should report a requested "FoodWV" with no food controller, step a few seconds, add the controller, and expect exactly one GetFoodWW call however long it keeps stepping. It should repeat this with a time scale of 0. A second case should do the same with "MiniGame" and a late CollectContinue receiver and expect no call. A third should check that a receiver already present is paid before VideoEndedGood returns.

@@ -40,8 +40,8 @@
 }
 
 // Rewards whose receivers the game reaches by message name: the first live component declaring the
-// method gets it, once.
-void SendToReceiver(std::string_view method, const eng::MessageArg& arg = {}) {
+// method gets it, once. Returns whether there was one.
+bool SendToReceiver(std::string_view method, const eng::MessageArg& arg = {}) {
   eng::Ref<eng::Component> receiver;
   std::function<void(eng::Component&, const eng::MessageArg&)> call;
   eng::Current().ForEachLiveComponent([&](eng::Component& c) {
@@ -53,29 +53,46 @@
         return;
       }
   });
-  if (eng::Component* c = receiver.get()) call(*c, arg);
-}
-
-// Pays a watched video to the part of the game that asked for it.
-void PayVideo(const std::string& video) {
-  if (video == "MiniGame") {
-    SendToReceiver("CollectContinue");
-  } else if (video == "Gift") {
-    SendToReceiver("SpinnerED", 1);  // the prize wheel opens with a prize drawn
-  } else if (video == "SleepPotionAd") {
-    SendToReceiver("CollectPotion");
-  } else if (video == "FoodWV") {
-    if (FoodPort* food = FoodPort::slot.get()) food->GetFoodWW();
-  } else if (video == "SkipSleep") {
-    if (BedroomPort* bedroom = BedroomPort::slot.get()) bedroom->CollectSkipSleep();
-  }
-  // "Cooking" is asked for by nobody and pays nothing.
+  eng::Component* c = receiver.get();
+  if (c) call(*c, arg);
+  return c != nullptr;
+}
+
+// Pays a watched video to the part of the game that asked for it. Returns whether that part was there.
+bool PayVideo(const std::string& video) {
+  if (video == "MiniGame") return SendToReceiver("CollectContinue");
+  if (video == "Gift") return SendToReceiver("SpinnerED", 1);  // the prize wheel opens with a prize drawn
+  if (video == "SleepPotionAd") return SendToReceiver("CollectPotion");
+  if (video == "FoodWV") {
+    FoodPort* food = FoodPort::slot.get();
+    if (food) food->GetFoodWW();
+    return food != nullptr;
+  }
+  if (video == "SkipSleep") {
+    BedroomPort* bedroom = BedroomPort::slot.get();
+    if (bedroom) bedroom->CollectSkipSleep();
+    return bedroom != nullptr;
+  }
+  return false;  // "Cooking" is asked for by nobody and pays nothing
+}
+
+// Rewards still worth having later. A continued round or a skipped sleep belongs to its moment.
+bool CanWait(const std::string& video) {
+  return video == "Gift" || video == "SleepPotionAd" || video == "FoodWV";
+}
+
+// Tries again until the reward is received; in real time, so a paused game does not hold it back.
+eng::Routine PayLater(std::string video) {
+  do {
+    co_await eng::WaitRealtime(1);
+  } while (!PayVideo(video));
 }
 
 }  // namespace
 
 // One facade for the whole run of the app: the host's answers find it while a mini-game has replaced
-// the house, and its per-run values (the mini-game played, its best score) wait for the house's return.
+// the house, and its per-run values (the mini-game played, its best score) and the rewards still owed
+// wait for the house's return.
 void Ads::OnCreate() {
   if (game::RegisterOrRemoveObject(instance, this)) GetEngine().KeepAcrossLoads(&Object());
 }
@@ -184,7 +201,7 @@
   // Only the video asked for, reported under its exact name, pays: a stray or garbled report pays nothing.
   if (!requested_video.empty() && Video == requested_video) {
     requested_video.clear();
-    PayVideo(Video);
+    if (!PayVideo(Video) && CanWait(Video)) StartRoutine(PayLater(Video));
   }
   Flurry2("VideoEnded", Video);
 }
